The pcurve check in `core/src/ModelData_BRepPCurveCheck.cxx` writes the same parameter-range logic out several times. The test for an infinite end is repeated for surface bounds and for edge curves. The u and v comparisons are near copies, and each decides twice which end strayed. A correction to one copy can easily miss the others. Please have the infinite-end test and the stray comparison each stated once, and make the face check shorter to read. This is a pure cleanup: accepted and refused shapes, message texts and the order of checks must stay as they are.

The check deals with intervals of one parameter throughout, but only `allowedRange` returns one as a `Range`. Everywhere else an interval is a pair of loose doubles: `aU1` and `aU2`, `aFirst` and `aLast`, `aUMin` and `aUMax`. Because the pairs have no type of their own, every question about an interval is spelled out again where it comes up.

The clearest case is the question whether an interval has an infinite end. `allowedRange` asks it of `theFirst` and `theLast`, `modelBox` asks it in negated form of an edge's curve, and `faceProblem` asks it of both pairs of surface bounds and then of each pcurve. That makes five pairs of `Precision::IsInfinite` calls in four conditions. They all have to agree, because a direction counted as unbounded in `faceProblem` is the one for which `allowedRange` uses the length.

The second case is the comparison with the allowed range. For u, the code tests `aUMin < aURange.Min || aUMax > aURange.Max`, and then repeats `aUMin < aURange.Min` in the argument of `strayMessage` to choose the value to report. The v block is the same text with the letter changed. A slip in one of these copies, such as a u left in the v block, would still compile.

I start with `Range` itself. It gets one member function, `IsUnbounded`, which returns true when `Min` or `Max` is infinite by `Precision::IsInfinite`. The struct remains an aggregate, so the brace returns in `allowedRange` still work. Its present comment describes the allowed range specifically, so that text moves to `allowedRange`, and the struct gets a more general description that also fits curve ranges and surface bounds.

`allowedRange` then takes the surface bounds as one `Range` and keeps the length as its second parameter. The arithmetic is unchanged: the span is still at least `Precision::PConfusion()`, and `THE_STRAY_FACTOR` spans are still added on each side. Taking one object instead of two doubles also removes the chance of passing the three double arguments in the wrong order.

The OCCT calls that fill parameters by reference can write straight into the members of a `Range`. `BRep_Tool::Curve` and `BRep_Tool::CurveOnSurface` fill first and last. `Bounds` fills both ends of u and then both ends of v, whereas `Bnd_Box2d::Get` fills the two minima before the two maxima. That difference in order is the one place where this cleanup could go wrong unnoticed, so the arguments to `Get` have to be u minimum, v minimum, u maximum, v maximum.

For the comparison, I want the function that builds the message to decide as well whether there is anything to report. `strayMessage` becomes `strayProblem`, which takes the reach and the allowed range and returns an empty text when the reach lies inside. This matches `faceProblem`, where an empty text already means that nothing is wrong. The alternative is a containment predicate on `Range` beside the old message function, but the caller would then still have to work out which end strayed, and that is the repetition I want to remove.

Inside `strayProblem`, the two comparisons are named `isBelow` and `isAbove`. They keep the strict `<` and `>` of the present code, so a pcurve that exactly touches the limit still passes. I combine them as `!isBelow && !isAbove` and do not turn them into `>=` and `<=`, because a NaN fails every ordered comparison and the inverted form would begin to refuse it. When both ends stray, the lower one is still the value reported.

As an example, take a surface whose u bounds are 0 and 1 and a pcurve whose box covers u from 0 to 1e30, on face 3. The allowed range is -1000 to 1001. At present, the u condition holds through `aUMax`, the ternary picks 1e30, and the text is "an edge's curve on face 3 reaches u = 1e+30, far outside the -1000 to 1001 its surface allows". Under the new code, `isBelow` is false and `isAbove` is true, so the same value goes into the same sentence. If the box covered -5000 to 5000 instead, both versions would report -5000.

The other bulky part of `faceProblem` is the length used for unbounded directions. It needs the placed origin of the surface, the centre and size of the model and the scale of the location, and none of that concerns the rest of the function. I move it into `largestLength`, together with the comment about the surface's own units. It is called only when u or v is unbounded, and the length is 0 otherwise, as it is now.

The order of evaluation within that calculation matters. Today the origin is evaluated before `theSize` is compared with `Precision::Confusion()`, so a surface that throws at (0, 0) ends the face's check even for a model without extent. An early return for a tiny size would look tidier, but it would let the check carry on in that case. I therefore keep the origin first, and the call stays inside the `try` block so that a `Standard_Failure` is still caught there.

A second example covers this path. Suppose the distance from the placed origin to the centre is 10, the size is 20 and the scale factor is 2. The present expression gives (10 + 20) / 2 = 15, and an unbounded direction then allows -15000 to 15000. `largestLength` gives 15 from the same expression, and `allowedRange` makes the same limits of it. For a model whose size is at most the confusion tolerance, the length is still `Precision::Infinite()`, so the limits of an unbounded direction are still infinite.

In the edge loop, u is still examined before v, and v is only asked about when u gives an empty text. The first problem found still leaves the function at once, so a pcurve that strays both ways is still reported for u. Returning both problems might be more informative, but it would change a text that callers receive. All the changed functions are local to the file, and `ModelData_BRepPCurveCheck::Problem` keeps its signature, so nothing in the header has to follow.

A test should go through `Problem` and pin the exact text for a pole far above the range in u, one far below it and one astray in v, plus one pcurve astray in both that must name u. A plane under a scaled location is worth a case, since it exercises the length calculation, and so is an ordinary solid that must give an empty text. These expectations hold before and after the cleanup, which makes them a good guard against swapped arguments to `Get`.

@@ -38,27 +38,34 @@
 //! reach (about ten seconds at a thousand periods, minutes at 1e30).
 constexpr double THE_STRAY_FACTOR = 1e3;
 
-//! The range one parameter of a face's surface may take: its bounds widened
+//! The values one parameter of a curve or a surface runs over.
+struct Range
+{
+    double Min;
+    double Max;
+
+    //! Whether the range has no end on one side or on both.
+    bool IsUnbounded() const
+    {
+        return Precision::IsInfinite (Min) || Precision::IsInfinite (Max);
+    }
+};
+
+//! The range one parameter of a face's surface may take: theBounds widened
 //! by THE_STRAY_FACTOR spans, or where the surface is unbounded that way (a
 //! plane, a cylinder's axis: the parameter is a length from the surface's
 //! origin), THE_STRAY_FACTOR times theLength, the largest distance the model
 //! allows from that origin (infinite when the model spans no length).
-struct Range
+Range allowedRange (const Range& theBounds, double theLength)
 {
-    double Min;
-    double Max;
-};
-
-Range allowedRange (double theFirst, double theLast, double theLength)
-{
-    if (Precision::IsInfinite (theFirst) || Precision::IsInfinite (theLast)) {
+    if (theBounds.IsUnbounded()) {
         if (Precision::IsInfinite (theLength)) {
             return { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
         }
         return { -THE_STRAY_FACTOR * theLength, THE_STRAY_FACTOR * theLength };
     }
-    const double aSpan = std::max (theLast - theFirst, Precision::PConfusion());
-    return { theFirst - THE_STRAY_FACTOR * aSpan, theLast + THE_STRAY_FACTOR * aSpan };
+    const double aSpan = std::max (theBounds.Max - theBounds.Min, Precision::PConfusion());
+    return { theBounds.Min - THE_STRAY_FACTOR * aSpan, theBounds.Max + THE_STRAY_FACTOR * aSpan };
 }
 
 //! The box of the shape's vertices and of a middle point of each edge's curve.
@@ -73,21 +80,42 @@
                 theBox.Add (BRep_Tool::Pnt (TopoDS::Vertex (aVertices.Current())));
             }
             TopLoc_Location aLocation;
-            double aFirst = 0., aLast = 0.;
-            const Handle(Geom_Curve)& aCurve = BRep_Tool::Curve (anEdge, aLocation, aFirst, aLast);
-            if (!aCurve.IsNull() && !Precision::IsInfinite (aFirst) && !Precision::IsInfinite (aLast)) {
-                theBox.Add (aCurve->Value (0.5 * (aFirst + aLast)).Transformed (aLocation.Transformation()));
+            Range aRange = { 0., 0. };
+            const Handle(Geom_Curve)& aCurve = BRep_Tool::Curve (anEdge, aLocation, aRange.Min, aRange.Max);
+            if (!aCurve.IsNull() && !aRange.IsUnbounded()) {
+                theBox.Add (aCurve->Value (0.5 * (aRange.Min + aRange.Max)).Transformed (aLocation.Transformation()));
             }
         }
     });
 }
 
-std::string strayMessage (int theFace, char theParameter, double theValue, const Range& theRange)
+//! What is wrong with a pcurve on the face theFace that covers theReach of the
+//! parameter theParameter where the surface allows theAllowed, or an empty
+//! text when it keeps within.
+std::string strayProblem (int theFace, char theParameter, const Range& theReach, const Range& theAllowed)
 {
+    const bool isBelow = theReach.Min < theAllowed.Min;
+    const bool isAbove = theReach.Max > theAllowed.Max;
+    if (!isBelow && !isAbove) {
+        return std::string();
+    }
     std::ostringstream aStream;
-    aStream << "an edge's curve on face " << theFace << " reaches " << theParameter << " = " << theValue
-            << ", far outside the " << theRange.Min << " to " << theRange.Max << " its surface allows";
+    aStream << "an edge's curve on face " << theFace << " reaches " << theParameter << " = " << (isBelow ? theReach.Min : theReach.Max)
+            << ", far outside the " << theAllowed.Min << " to " << theAllowed.Max << " its surface allows";
     return aStream.str();
+}
+
+//! The largest distance from the origin of theSurface, placed by theLocation,
+//! that a model allows whose box has theCentre and the diagonal theSize
+//! (infinite when the model spans no length). A parameter along an unbounded
+//! direction is such a length, in the surface's own units (a location may
+//! scale).
+double largestLength (const Handle(Geom_Surface)& theSurface, const TopLoc_Location& theLocation, const gp_Pnt& theCentre, double theSize)
+{
+    const gp_Trsf& aTrsf = theLocation.Transformation();
+    const gp_Pnt anOrigin = theSurface->Value (0., 0.).Transformed (aTrsf);
+    return theSize > Precision::Confusion() ? (anOrigin.Distance (theCentre) + theSize) / std::abs (aTrsf.ScaleFactor())
+                                            : Precision::Infinite();
 }
 
 //! What is wrong with the pcurves of theFace, the face theIndex of a model
@@ -101,40 +129,36 @@
         return std::string();
     }
     try {
-        double aU1 = 0., aU2 = 0., aV1 = 0., aV2 = 0.;
-        aSurface->Bounds (aU1, aU2, aV1, aV2);
-        // A parameter along an unbounded direction is a length from the
-        // surface's origin, in the surface's own units (a location may scale).
-        double aLength = 0.;
-        if (Precision::IsInfinite (aU1) || Precision::IsInfinite (aU2) || Precision::IsInfinite (aV1) || Precision::IsInfinite (aV2)) {
-            const gp_Trsf& aTrsf = aLocation.Transformation();
-            const gp_Pnt anOrigin = aSurface->Value (0., 0.).Transformed (aTrsf);
-            aLength = theSize > Precision::Confusion() ? (anOrigin.Distance (theCentre) + theSize) / std::abs (aTrsf.ScaleFactor())
-                                                       : Precision::Infinite();
-        }
-        const Range aURange = allowedRange (aU1, aU2, aLength);
-        const Range aVRange = allowedRange (aV1, aV2, aLength);
+        Range aUBounds = { 0., 0. };
+        Range aVBounds = { 0., 0. };
+        aSurface->Bounds (aUBounds.Min, aUBounds.Max, aVBounds.Min, aVBounds.Max);
+        const bool isUnbounded = aUBounds.IsUnbounded() || aVBounds.IsUnbounded();
+        const double aLength = isUnbounded ? largestLength (aSurface, aLocation, theCentre, theSize) : 0.;
+        const Range aURange = allowedRange (aUBounds, aLength);
+        const Range aVRange = allowedRange (aVBounds, aLength);
         // The face as it stands in its own shape holds the same curves, found
         // faster: its edges' locations are their own then.
         const TopoDS_Face anOwnFace = TopoDS::Face (aFace.Located (TopLoc_Location()));
         for (TopExp_Explorer anEdges (anOwnFace, TopAbs_EDGE); anEdges.More(); anEdges.Next()) {
-            double aFirst = 0., aLast = 0.;
-            const Handle(Geom2d_Curve) aCurve = BRep_Tool::CurveOnSurface (TopoDS::Edge (anEdges.Current()), anOwnFace, aFirst, aLast);
-            if (aCurve.IsNull() || Precision::IsInfinite (aFirst) || Precision::IsInfinite (aLast)) {
+            Range aRange = { 0., 0. };
+            const Handle(Geom2d_Curve) aCurve = BRep_Tool::CurveOnSurface (TopoDS::Edge (anEdges.Current()), anOwnFace, aRange.Min, aRange.Max);
+            if (aCurve.IsNull() || aRange.IsUnbounded()) {
                 continue;
             }
             Bnd_Box2d aBox;
-            BndLib_Add2dCurve::Add (aCurve, aFirst, aLast, 0., aBox);
+            BndLib_Add2dCurve::Add (aCurve, aRange.Min, aRange.Max, 0., aBox);
             if (aBox.IsVoid()) {
                 continue;
             }
-            double aUMin = 0., aVMin = 0., aUMax = 0., aVMax = 0.;
-            aBox.Get (aUMin, aVMin, aUMax, aVMax);
-            if (aUMin < aURange.Min || aUMax > aURange.Max) {
-                return strayMessage (theIndex, 'u', aUMin < aURange.Min ? aUMin : aUMax, aURange);
+            Range aUReach = { 0., 0. };
+            Range aVReach = { 0., 0. };
+            aBox.Get (aUReach.Min, aVReach.Min, aUReach.Max, aVReach.Max);
+            std::string aProblem = strayProblem (theIndex, 'u', aUReach, aURange);
+            if (aProblem.empty()) {
+                aProblem = strayProblem (theIndex, 'v', aVReach, aVRange);
             }
-            if (aVMin < aVRange.Min || aVMax > aVRange.Max) {
-                return strayMessage (theIndex, 'v', aVMin < aVRange.Min ? aVMin : aVMax, aVRange);
+            if (!aProblem.empty()) {
+                return aProblem;
             }
         }
     } catch (const Standard_Failure&) {
